The per-type report says nothing useful about entities. Their ticks are added to the frame's sums, but the row for the entity component always reads 0.0 ms and sorts last, however long those ticks take. The interactives of a character or a prop run inside those ticks, so this hides time that anyone comparing the report with the frame split needs to see.

The report should give entities their real total time, with characters and all other entities in separate rows that say which is which, each under the share its time is counted in. Rows for other component types, and the frame sums, stay as they are.

OnTick adds each tick to two places: the current frame's sums in _frame, and a running total reached through at->second.stats. For an InteractableObject that pointer is deliberately null, so the second addition is skipped. TypeOf has already been called by then, however, and it has created an entry for the component's type. The result is a row that exists, prints 0.0 ms and falls to the bottom of a report that is sorted by seconds.

The null pointer is there for a reason. A type has one TypeShare, and that holds one share, found from the demangled name. An entity's share comes from EntityShare instead, which answers Characters when the instance holds a RagdollCharacterController and Other when it does not. Two instances of the same component type can therefore belong to different shares. If both added to the type's single row, the seconds would be right, but the share beside them would be wrong for some of them.

So the total has to be split the same way as the share. EntityShare has exactly two outcomes, which means two rows cover all entities. Each row can then carry a share that is true for every second in it, and the report agrees with the frame sums about where entity time goes.

The remaining question is where to keep those two totals. _types is keyed by std::type_index, and the class definition lives in the header, which I want to leave alone. Two empty structs in the anonymous namespace, CharacterEntities and OtherEntities, give two distinct type_index values that no real component can have. With them as keys, the totals sit in the same map as the others, and TypeReport sorts and formats them without a special loop. File-level variables would also avoid the header, but they would be shared between FrameSplit objects and would outlive them, so I reject that.

The choice of row belongs in TypeOf, because its job is to find the TypeShare that a component adds to. For an entity it asks EntityShare, picks the key and returns that entry; for anything else it goes on as before. OnTick then needs no entity case at all: it stores type.share and the address of the result for every component. The pointer is never null after that, so the test in front of the last addition can go. The promise that the address stays valid still holds, since the new entries are in the same unordered_map.

The raw names of the two structs would mean little to someone reading the report. RowName therefore turns the keys into the demangled name of InteractableObject followed by "(characters)" or "(other)", and demangles every other key exactly as TypeReport does now. It builds the entity name on each call, even for rows that do not use it. That is acceptable, because it happens once per row when the report is made and not during a tick.

Take a character entity whose ticks come to 0.004 s and a prop whose ticks come to 0.0015 s. Today both leave the report with one InteractableObject row at 0.0 ms, with the share its name gives, probably other. Afterwards there are two rows: 4.0 ms under characters, labelled "bonebox::InteractableObject (characters)", and 1.5 ms under other, labelled "bonebox::InteractableObject (other)". The frame gets 0.004 s in Characters and 0.0015 s in Other both before and after, because the share stored with each component is still EntityShare's answer.

A few cases deserve attention. A row is created only when an entity of its kind first ticks, so a run without characters shows just the other row. The dynamic_cast also accepts classes derived from InteractableObject; those lose the row under their own name and are counted in the two entity rows. I accept that, because their time is sorted by what they hold and not by their name. The address cache keeps its present limit: it notices a reused address only when the type differs, so a new entity at a freed entity's address keeps the old answer. The row and the frame share then at least stay consistent with each other.

The cost of a tick hardly changes. A known component still takes one lookup in _components and two additions, and the work of choosing a row happens only when a component is first seen or its address returns with another type. GameFrameBench only prints the report's strings to stderr, so the different rows need nothing from it.

A test should tick one entity with a ragdoll controller and one without, then check that TypeReport has both labelled rows with the right milliseconds and shares, the slower one first. It should also check that TakeFrame returns the same seconds under Characters and Other. Ticking an ordinary component alongside them would pin down that its row keeps its name, share and total.

@@ -3,8 +3,9 @@
  * component when it first sees it, by its demangled type name or, for an interactive object, by
  * what that instance holds, and caches the answer by address. OnPhaseCallback goes by phase and
  * registration order instead. Both add to _frame, which TakeFrame hands out and clears, while the
- * per-type totals in _types run on for TypeReport. Nothing here locks, so calls must not overlap
- * between threads.
+ * per-type totals in _types run on for TypeReport. Interactive objects have two totals there, one
+ * for the characters and one for the rest, in place of one per type. Nothing here locks, so calls
+ * must not overlap between threads.
  */
 #include "bench/game/FrameSplit.h"
 
@@ -42,6 +43,27 @@
 // Case-sensitive search anywhere in the name, namespaces and template arguments included.
 bool Has(std::string_view name, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return name.find(p) != std::string_view::npos; });
+}
+
+// Keys of the entities' rows in _types, which is otherwise keyed by component type. An entity's
+// component ticks its interactives, so its type alone cannot tell a character's time from a
+// prop's. The structs only lend their typeid and are never instantiated.
+struct CharacterEntities {};
+struct OtherEntities {};
+
+// EntityShare gives Characters or Other, so two keys cover all entities, derived types included.
+std::type_index EntityKey(Share share) {
+  if (share == Share::Characters) return typeid(CharacterEntities);
+  return typeid(OtherEntities);
+}
+
+// What TypeReport prints for a key of _types: the demangled type, or for the two keys above the
+// entity component's name with the kind of entity behind it.
+std::string RowName(std::type_index key) {
+  const std::string entity = Demangled(typeid(InteractableObject).name());
+  if (key == std::type_index(typeid(CharacterEntities))) return entity + " (characters)";
+  if (key == std::type_index(typeid(OtherEntities))) return entity + " (other)";
+  return Demangled(key.name());
 }
 
 // Component types by what they are part of; the first rule that matches wins.
@@ -89,17 +111,22 @@
   return "other";
 }
 
-// typeid on the reference gives the dynamic type, and the name is demangled only when that type is
-// new. References into an unordered_map survive rehashing, so OnTick may keep the address of the
-// result.
+// The total a component adds to. An entity's is chosen by what the instance holds, any other
+// component's by its type: typeid on the reference gives the dynamic type, and the name is
+// demangled only when that type is new. References into an unordered_map survive rehashing, so
+// OnTick may keep the address of the result.
 FrameSplit::TypeShare& FrameSplit::TypeOf(const engine::Component& component) {
+  if (dynamic_cast<const InteractableObject*>(&component)) {
+    const Share share = EntityShare(component);
+    return _types.try_emplace(EntityKey(share), TypeShare{share}).first->second;
+  }
   auto [at, added] = _types.try_emplace(std::type_index(typeid(component)), TypeShare{Share::Other});
   if (added) at->second.share = ShareOfType(Demangled(typeid(component).name()));
   return at->second;
 }
 
-// Characters if the entity holds a ragdoll controller, otherwise Other, as for a prop. OnTick
-// caches the answer with the component.
+// Characters if the entity holds a ragdoll controller, otherwise Other, as for a prop. TypeOf
+// picks the entity's row by the answer, and OnTick caches both with the component.
 Share FrameSplit::EntityShare(const engine::Component& component) const {
   const auto* entity = dynamic_cast<const InteractableObject*>(&component);
   return entity && entity->GetInteractive<RagdollCharacterController>() ? Share::Characters : Share::Other;
@@ -110,16 +137,12 @@
   // A freed component's address may come back as another kind of component.
   if (at == _components.end() || at->second.type != std::type_index(typeid(component))) {
     TypeShare& type = TypeOf(component);
-    const bool entity = dynamic_cast<const InteractableObject*>(&component) != nullptr;
-    // Entities get null stats: their seconds reach the frame's sums but not the type's total, so
-    // their row in TypeReport shows 0.0 ms. insert_or_assign also replaces an entry left by a
-    // freed component.
-    at = _components.insert_or_assign(&component, Sorted{typeid(component), entity ? EntityShare(component) : type.share,
-                                                          entity ? nullptr : &type})
-             .first;
-  }
+    // insert_or_assign also replaces an entry left by a freed component.
+    at = _components.insert_or_assign(&component, Sorted{typeid(component), type.share, &type}).first;
+  }
+  // Both sums use the same share, so the report and the frames agree on where a tick belongs.
   _frame[static_cast<size_t>(at->second.share)] += seconds;
-  if (at->second.stats) at->second.stats->seconds += seconds;
+  at->second.stats->seconds += seconds;
 }
 
 // Phase callbacks by the order their module registers them at.
@@ -170,7 +193,7 @@
     // snprintf cuts a very long template name to fit the buffer. A total of 0.0123 s prints as
     // 12.3 ms.
     std::snprintf(line, sizeof line, "%10.1f ms  %-10s  %s", share.seconds * 1000, ShareName(share.share),
-                  Demangled(type.name()).c_str());
+                  RowName(type).c_str());
     rows.emplace_back(share.seconds, line);
   }
   // Sorting through reverse iterators leaves the largest seconds first; equal times fall back to
